The report tests seed a record database with the downloads of one project, although several projects can share a database. Cover a report whose database also holds many newer downloads of another project: it should list its own project's records and none of the other's, so that a commissioning report stays trustworthy.

`seedRecords` takes the project path, but every record it makes gets an id of the form `seed-%1` and a port of the form `PORT%1`, both built from the loop index alone. Two projects seeded into one database would therefore carry the same port names, so the report's text could not show whose records it lists. The ids would clash as well: `RecordStore::add` keeps a record with an existing id once, so the second project would silently lose the records whose indices overlap.

I give `seedRecords` a trailing port prefix that defaults to `PORT`, and put that prefix into both the port and the id. Calls with four arguments still get the same port names; only their ids change, to the form `seed-PORT-0`. Distinguishing the projects by the device answer would be weaker, because the report may shorten a long answer, whereas a port name is short. A separate helper for the other project would only repeat the record setup.

The numbers matter. The project under test gets 3 records at minutes 0 to 2, and the other project gets 250 from the same start time. The newest 200 records of the whole database are then the other project's indices 50 to 249. A report that applied its limit before selecting the project would lose all three of its own records, and a report that did not select the project at all would show the other's ports. With only a few foreign records, the first of these mistakes could go unnoticed.

For index 0, both projects get the id `seed-0` and the port `PORT00000` today. With the prefix `OTHER`, the second project gets `seed-OTHER-0` and `OTHER00000`, while the first keeps `PORT00000`. The test should pin down that `PORT00000` to `PORT00002` appear in the PDF text and that `OTHER` does not. That the program selects by project is probably settled already, since `RecordFilter` has a project field, so I expect no change outside the tests.

@@ -102,7 +102,8 @@
 }
 
 // Records of project at every minute of one day, newest last; device answers of answerBytes characters.
-void seedRecords(const QString &location, const QString &project, int count, int answerBytes)
+void seedRecords(const QString &location, const QString &project, int count, int answerBytes,
+                 const QString &portPrefix = QStringLiteral("PORT"))
 {
     DownloadFacts facts;
     facts.projectPath = project;
@@ -113,10 +114,10 @@
     QList<DownloadRecord> records;
     for (int i = 0; i < count; ++i) {
         DownloadRecord r = made; // the same proof: only what the report lists differs
-        r.id = QStringLiteral("seed-%1").arg(i);
+        r.id = QStringLiteral("seed-%1-%2").arg(portPrefix).arg(i); // a record with a known id is not added again
         r.time = QDateTime(QDate(2026, 5, 1), QTime(0, 0)).addSecs(60 * i).toUTC();
         r.localTime = r.time.toString(Qt::ISODate);
-        r.port = QStringLiteral("PORT%1").arg(i, 5, 10, QLatin1Char('0'));
+        r.port = portPrefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         r.device = QStringLiteral("+MINFO: ") + QString(answerBytes, QLatin1Char('x')) + QStringLiteral("TAILMARK");
         records << r;
     }
@@ -159,4 +160,24 @@
     EXPECT_EQ(listed.out.count("PORT"), count);
 }
 
+TEST(CliReport, ListsOnlyTheRecordsOfItsOwnProject)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is missing";
+    QTemporaryDir dir;
+    const QString project = writeProject(dir, 2);
+    const QString location = dir.filePath(QStringLiteral("records.sqlite"));
+    seedRecords(location, QFileInfo(project).absoluteFilePath(), 3, 10);
+    // Above the report's limit of 200 and mostly newer: they must not crowd out the project's own.
+    seedRecords(location, dir.filePath(QStringLiteral("other.cloudv2")), 250, 10, QStringLiteral("OTHER"));
+
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const CliRun run = runCli({QStringLiteral("report"), project, pdf, QStringLiteral("--record-db"), location});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QString all = pdfPages(pdf).join(QLatin1Char('\n'));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(all.contains(QStringLiteral("PORT%1").arg(i, 5, 10, QLatin1Char('0')))) << i;
+    EXPECT_FALSE(all.contains(u("OTHER"))) << all.toStdString();
+}
+
 } // namespace
